Tid3v2tag can load a tag that sits behind other bytes in a file, and it remembers that offset. The shared tag-file fixture, however, has no way to say what precedes the tag, and the removal cases load at offset 0. A save to the tag's own file or a removal that mishandled the remembered offset could damage the leading bytes unnoticed. We want tests that replace such a tag at its remembered offset when it keeps its size, shrinks and grows, and that remove it with and without a 2.4 footer. The leading bytes and the audio must survive exactly.

TTagFileFixture writes whatever is passed as the tag, followed by 10000 audio bytes. Nothing in it describes bytes in front of the tag, so a test that simply passes a tag gets a file whose tag starts at byte 0. CutsTheTagAndItsFooter works exactly this way: it writes c.tag, loads at offset 0, calls RemoveTag and expects only f.Audio to remain.

The weakness is that offset 0 hides a whole class of mistakes. When TagOffset is 0, cutting from the start of the file and cutting from TagOffset are the same operation, and so are writing the new tag at the start and writing it at the remembered place. The header of Tid3v2tag promises more than that. SaveToFile with "=" and a negative offset uses the tag's own TagOffset, and RemoveTag looks for the tag header at TagOffset. Those promises matter most when something valuable stands before the tag, because a wrong offset then destroys data that is not part of the tag at all.

I give the fixture a Head member that is empty by default, and Write puts it before the tag. Tests that do not set it get the same file as today, since prepending an empty vector changes nothing. The alternative is to pass the head and the tag joined together as the tag argument. That would work for writing, but each test would then have to keep the head separately for its expectations, and the parameter name would be misleading. A named member lets the load offset and the expected bytes both come from f.Head.

For saving, I want a comparison of the whole file and not only checks of its ends. PaddingMode 0 keeps PaddingSize as it is set, so the new tag can be built in full with Id3Tag and Id3Frame, and the expected file is the head, that tag and the audio. The block rule would need its own arithmetic for the head, which is a separate question from whether the offset is respected. The save passes "=" with offset -1, because an explicit offset would bypass the remembered one that I want to pin down.

The old tag is 124 bytes: a 10-byte header, a 14-byte frame for "Old" and 100 bytes of padding. Replacing the title with "New" and keeping 100 bytes of padding gives 124 bytes again, so behind the 14-byte "RIFF-like head" the audio stays where it is and the file remains 10138 bytes long. With 7 bytes of padding the tag shrinks to 31 bytes and the file to 10045. A title of 5000 characters with 100 bytes of padding needs 5121 bytes, so the audio has to move back. These three sizes matter because the header says that the file is rewritten beside itself when the audio must move, so saving probably takes different paths for them.

For removal, the present first case makes a file of 1010 plus 10000 bytes and expects the 10000 audio bytes afterwards. With the head in front, the same tag makes a file of 11024 bytes, is loaded at offset 14, and must leave 10014 bytes: the head followed directly by the audio. The footer case deserves a version behind the head as well, since the end of the cut then depends on the offset, the tag size and the footer together. Its tag and footer take 1020 bytes, and the result must again be 10014 bytes.

The two existing removal cases keep their tags and their removed counts; they only gain an empty head. The check of c.removed still compares the size of the tag alone, so it is independent of what stands in front. The final expectation becomes f.Head + f.Audio, which for an empty head is the same check as before.

The save test also checks TagOffset after loading and TagSize after saving. The header defines TagSize after a save as the whole tag, so it must not include the head. A fresh Tid3v2tag then reads the title back at the same offset, which shows that the result can be loaded as well as matching the expected bytes. The class itself needs no change, because these expectations follow from what its header already promises.

@@ -47,14 +47,16 @@
     return text;
 }
 
-// A tag file: the tag bytes, then audio.
+// A tag file: the head if a test sets one, the tag bytes, then audio.
 struct TTagFileFixture {
     TTempDir Dir;
     // Members initialise in declaration order, so Dir exists before its File builds the name.
     std::string Name = Dir.File("song.mp3");
-    // 10000 audio bytes from seed 7; Write({}) yields a file with no tag, only this audio.
+    // 10000 audio bytes from seed 7; without a head, Write({}) yields a file of only this audio.
     TBytes Audio = AudioBytes(10000, 7);
-    void Write(const TBytes& tag) { WriteAll(Name, tag + Audio); }
+    // What precedes the tag; its size is then the tag's offset. Set it before Write.
+    TBytes Head;
+    void Write(const TBytes& tag) { WriteAll(Name, Head + tag + Audio); }
     TBytes Read() const { return ReadAll(Name); }
 };
 
@@ -416,6 +418,44 @@
         EXPECT_EQ(TextOf(again, "TIT2"), c.title);
         // No ".~tmp" file may be left behind after a save.
         EXPECT_FALSE(FileExists(name + ".~tmp"));
+    }
+}
+
+TEST(Id3v2Save, TagBehindAHeadIsReplacedAtItsOwnOffset)
+{
+    // 124 bytes: 10 of header, a 14-byte frame and 100 of padding.
+    const TBytes oldTag = Id3Tag(3, 0, Id3Frame(3, "TIT2", Latin1Text("Old")) + TBytes(100, 0));
+    const struct {
+        const char* name;
+        std::string title;
+        uint32_t padding;
+    } cases[] = {
+        {"the same size", "New", 100},
+        {"shrunk", "New", 7},
+        {"grown", std::string(5000, 'g'), 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTagFileFixture f;
+        f.Head = Bytes("RIFF-like head");
+        f.Write(oldTag);
+        const int64_t offset = static_cast<int64_t>(f.Head.size());
+        Tid3v2tag tag;
+        ASSERT_EQ(tag.LoadFromFile(f.Name, offset), 0);
+        EXPECT_EQ(tag.TagOffset, f.Head.size());
+        // Mode 0 keeps the padding as set, so the whole file can be foretold.
+        tag.PaddingMode = 0;
+        tag.PaddingSize = c.padding;
+        tag.SetTextFrame("TIT2", c.title);
+        // "=" with a negative offset saves where the tag was loaded, not at the file start.
+        ASSERT_EQ(tag.SaveToFile("=", 0xFF, 0xFF, -1), 0);
+
+        const TBytes newTag = Id3Tag(3, 0, Id3Frame(3, "TIT2", Latin1Text(c.title)) + TBytes(c.padding, 0));
+        EXPECT_EQ(f.Read(), f.Head + newTag + f.Audio);
+        EXPECT_EQ(tag.TagSize, newTag.size());
+        Tid3v2tag again;
+        ASSERT_EQ(again.LoadFromFile(f.Name, offset), 0);
+        EXPECT_EQ(TextOf(again, "TIT2"), c.title);
     }
 }
 
@@ -553,23 +593,28 @@
 {
     const struct {
         const char* name;
+        TBytes head;  // what precedes the tag
         TBytes tag;
         size_t removed;
     } cases[] = {
-        {"a tag of 1000 bytes", Id3Tag(3, 0, Id3Frame(3, "TIT2", Latin1Text("x")) + TBytes(988, 0)), 1010},
-        {"a 2.4 tag with a footer", Id3Tag(4, 0x10, Id3Frame(4, "TIT2", Latin1Text("x")) + TBytes(988, 0)) + Bytes("3DI") + TBytes(7, 0), 1020},
+        {"a tag of 1000 bytes", {}, Id3Tag(3, 0, Id3Frame(3, "TIT2", Latin1Text("x")) + TBytes(988, 0)), 1010},
+        {"a 2.4 tag with a footer", {}, Id3Tag(4, 0x10, Id3Frame(4, "TIT2", Latin1Text("x")) + TBytes(988, 0)) + Bytes("3DI") + TBytes(7, 0), 1020},
+        {"a tag behind a head", Bytes("RIFF-like head"), Id3Tag(3, 0, Id3Frame(3, "TIT2", Latin1Text("x")) + TBytes(988, 0)), 1010},
+        {"a 2.4 tag with a footer behind a head", Bytes("RIFF-like head"),
+         Id3Tag(4, 0x10, Id3Frame(4, "TIT2", Latin1Text("x")) + TBytes(988, 0)) + Bytes("3DI") + TBytes(7, 0), 1020},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TTagFileFixture f;
+        f.Head = c.head;
         f.Write(c.tag);
         Tid3v2tag tag;
-        ASSERT_EQ(tag.LoadFromFile(f.Name, 0), 0);
+        ASSERT_EQ(tag.LoadFromFile(f.Name, static_cast<int64_t>(f.Head.size())), 0);
         EXPECT_EQ(tag.RemoveTag(), 0);
         // This checks the case's numbers, so each one states how many bytes the cut must remove.
         EXPECT_EQ(c.tag.size(), c.removed);
-        // Only the audio remains, so the footer went with the tag.
-        EXPECT_EQ(f.Read(), f.Audio);
+        // Only the head and the audio remain, so the footer went with the tag.
+        EXPECT_EQ(f.Read(), f.Head + f.Audio);
     }
 }
 
